When the media search falls back to its index of the AAF file's folder, it knows a file by name alone. If two reels each hold a "Take 1.wav", the first one the scan meets is used for both, so a clip can silently play the wrong recording, even though its locator says which folder the file came from. Where several indexed files share a name, the search should prefer the one whose enclosing folders best match the end of the locator's path, ignoring ASCII case and separator style. If no folder matches, the result should stay as it is today.

BuildMediaIndex stores each audio file with `state.mediaIndex.emplace(FileNameKey(full), full)`, and emplace leaves an existing entry alone. A second file with the same name is therefore dropped from the index. ResolveAAFMedia then looks up `FileNameKey(name)` and can return only the file that was met first. The order of a directory scan is unspecified, so which recording a clip gets is down to chance, and nothing tells the user that a choice was made.

The information needed to choose is already at hand, because `local` holds the locator's whole path and only its last part is used at this point. Names such as "Take 1.wav" recur easily across reels, while the folders above them often survive when a session is copied to another machine. Comparing the trailing folders is therefore a good way to tell such files apart.

Take the locator "file:///D:/Mix/Reel 2/Audio Files/Take 1.wav", with the files "/srv/aaf/Reel 1/Audio Files/Take 1.wav" and "/srv/aaf/Reel 2/Audio Files/Take 1.wav" on disk. Today both files compete for the key "take 1.wav", and if Reel 1 is scanned first, the Reel 2 clip gets the Reel 1 recording. With folder keys, the search tries "d:/mix/reel 2/audio files/take 1.wav", then "mix/reel 2/audio files/take 1.wav", and finds nothing under either. It then tries "reel 2/audio files/take 1.wav", which leads to the Reel 2 file.

The same example shows why the immediate parent folder is not enough: both files lie in "Audio Files", so a key made of one folder and the name would collide again. I build one key for each number of trailing folders, up to kIndexDepth, which is also the number of folder levels the index enters. The lookup goes from the longest key to the shortest, so the deepest agreement wins. If two files share a short key, the first one met keeps it, which is the rule the index already applies to names.

A map from each name to a list of paths would be the more obvious structure, but mediaIndex is a map from string to string declared in AafReadState, and other code may rely on that type. Folder keys fit into the existing map without confusion, because each of them contains a "/" and a key from FileNameKey never does. I add them only when a name is met a second time, for the first file as well as the new one. A folder without duplicate names thus produces the same index as before and pays nothing in memory. A third file with the same name offers the first file's keys again, which emplace ignores.

Locators may be written on Windows, so the helper turns every backslash into "/" before it splits the path, and it lower-cases the text with ToLowerCopy. Both sides go through the same helper, so they agree on the form of a key. A path without a folder, such as "Take 1.wav" or "/Take 1.wav", gives no keys, and an empty folder name ends the loop. When there are no keys, the lookup goes straight to the plain name.

Each candidate found through a folder key still has to pass IsMediaFile. If it fails, the search moves on to a shorter key and finally to the name lookup that exists today. The candidates tried before the index is built keep their precedence, because the new lookup comes after BuildMediaIndex. The limit on indexed files still counts files rather than keys, since `counted` is incremented once per file.

A test should place two readable files of the same name under "Reel 1/Audio Files" and "Reel 2/Audio Files", then resolve one locator for each reel and expect the matching file both times, whatever the scan order. A variant with backslashes and different letter case should give the same results. A locator whose folders match neither file should still return one of the two, and a single file in an unrelated folder should still be found by its name.

@@ -3,6 +3,7 @@
 // file name beside the AAF file, then an index of the AAF file's folder) or extracted from the
 // essence embedded in the file.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -74,6 +75,26 @@
 {
     size_t n = std::char_traits<char>::length(prefix);
     return text.size() >= n && EqualsIgnoreCase(std::string_view(text).substr(0, n), prefix);
+}
+
+// The index keys that tell files of one name apart: the file name with its last folder, with its
+// last two, and so on up to kIndexDepth folders, lower-cased with "/" between the parts
+// ("C:\Reel 2\Take.wav" -> "reel 2/take.wav", "c:/reel 2/take.wav"). Shortest first; none for a
+// path without a folder. Each holds a "/", so none is ever equal to a FileNameKey.
+std::vector<std::string> FolderKeys(const std::string& path)
+{
+    std::string text = ToLowerCopy(path);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    std::vector<std::string> keys;
+    size_t slash = text.rfind('/');
+    for (int folders = 0; folders < kIndexDepth && slash != std::string::npos && slash > 0; ++folders) {
+        const size_t above = text.rfind('/', slash - 1);
+        const size_t begin = above == std::string::npos ? 0 : above + 1;
+        if (begin == slash) break;  // an empty folder name ("//")
+        keys.push_back(text.substr(begin));
+        slash = above;
+    }
+    return keys;
 }
 
 // "C:", "C:\..." or "C:/..." (a drive of a Windows machine).
@@ -156,7 +177,13 @@
         std::string ext = ToLowerCopy(entry.path().extension().string());
         if (ext != ".wav" && ext != ".aif" && ext != ".aiff" && ext != ".bwf") continue;
         std::string full = entry.path().string();
-        state.mediaIndex.emplace(FileNameKey(full), full);  // the first file met under a name wins
+        // The first file met under a key wins. Files that share a name are also entered with their
+        // folders, so that a locator's own folders can choose between them.
+        const auto [first, added] = state.mediaIndex.emplace(FileNameKey(full), full);
+        if (!added) {
+            for (const std::string& path : {first->second, full})
+                for (const std::string& key : FolderKeys(path)) state.mediaIndex.emplace(key, path);
+        }
         if (++counted >= kMaxIndexedFiles) break;
     }
 }
@@ -193,6 +220,13 @@
         if (IsMediaFile(candidate)) return candidate;
     }
     BuildMediaIndex(state);
+    // Of several files with this name, the one that shares the most trailing folders with the
+    // locator; without such a folder, the first one met.
+    const std::vector<std::string> folderKeys = FolderKeys(local);
+    for (auto key = folderKeys.rbegin(); key != folderKeys.rend(); ++key) {
+        auto found = state.mediaIndex.find(*key);
+        if (found != state.mediaIndex.end() && IsMediaFile(found->second)) return found->second;
+    }
     auto it = state.mediaIndex.find(FileNameKey(name));
     return it == state.mediaIndex.end() || !IsMediaFile(it->second) ? std::string() : it->second;
 }
